The Animation field reader lets bad state data through. A `length`, `speed` or `loop` of the wrong type is silently replaced by the default, and a `speed` too large for a float becomes infinite, after which a looping state's clock turns into NaN and stays there. A rejected description also leaves the component half filled.

Wrong types and out-of-range speeds in a state should be reported as errors, and a rejected description should leave the component as it was. A looping clock that becomes infinite or NaN at run time should start over at 0, because code can set speeds too.

The reader is strict about the component's own fields and lax about the fields of a state. A `playAutomatically` that is no boolean falls through to the final `else` and gives an error, but inside a state each optional key is guarded by a type test with no alternative. If `speed` is a string, the test is false, nothing is stored, and reading carries on. The author of the template gets an animation at the wrong speed and no hint why.

For example, the state `{"name": "walk", "speed": "2"}` is accepted today and runs at speed 1, the default in `AnimationState`. I want it refused with "Animation state has no field speed of that kind", which follows the wording that the component's own fields already use. The same goes for `length` and `loop`. A null value is also of the wrong type, so it is refused like any other; leaving the key out remains the way to ask for the default.

The second gap is range. `length` is tested with `std::isfinite` after the conversion to float, but `speed` is not tested at all. JSON numbers written with a fraction or an exponent are held as doubles, so `1e39` is a perfectly good value there, while it lies beyond the largest float. `get<float>()` then yields infinity on the usual platforms, and the reader stores it.

What follows in `advance()` is worse than a fast animation. With length 1, looping, that infinite speed and a frame time of 0.016, the clock becomes infinity, which is not below the length, so the loop branch calls `std::fmod(infinity, 1)` and gets NaN. In the next frame NaN plus infinity is NaN again, the comparison with the length is false again, and `fmod` keeps returning NaN. The state never leaves the loop branch, so it stays enabled with a clock that is of no use to anyone who reads it.

In the reader I check the double against `std::numeric_limits<float>::max()` before converting, rather than testing the float afterwards. Narrowing a double that is out of range is not something the language promises to turn into infinity, so the check belongs in front. I write it as a negated `<=`, so a NaN in a JSON value built by code fails as well. Once the check passes, the value still comes from `get<float>()`, so ordinary numbers convert exactly as they do now. An oversized or negative `length` keeps its present message, "Animation state length is invalid", and `speed` gets a matching one.

The reader alone is not enough, because `speed` and `time` are public members and the header says that effects slow or freeze the animation through its states' speeds. A speed set from code can be infinite, or the product with the frame time can overflow. I therefore handle this in the loop branch too: a finite clock goes through `fmod` as before, and any other clock becomes 0. An infinite time has no position within a turn, so there is no better answer than the start, and the next frame with a sane speed continues normally. The branch for states that end needs nothing, since it assigns `s.length` whatever the clock held. Disabling the looping state instead would be a poor choice, because a loop is not supposed to end by itself.

The third point is what an error leaves behind. The reader writes into the component as it goes. Take `defaultState` "a" with the states `{"name": "a"}` and `{"length": 2}`. The default JSON object type iterates its keys in sorted order, so `defaultState` is stored first, then state "a" is appended, and only then does the second entry fail with "Animation state has no name". The component now holds part of a description that was refused. Since more inputs will be refused than before, this matters more, so I collect the values in locals and assign them after the loop has accepted everything. For this input the component then keeps its old `defaultState` and gains no state.

The template loader probably drops a component whose reader failed, which would make the partial result harmless there. That still has to be checked, but the guarantee is cheap, and it spares every caller of the reader the question. Accepted states are still appended to whatever the component already has, as `push_back` does today.

I leave two lenient cases alone on purpose. Unknown keys inside a state stay ignored, because existing templates may carry extra keys and refusing them would break data that loads correctly now. A negative speed also stays accepted, since it is a finite number and the reader takes it today.

Tests should pin down one wrong type for each of `length`, `speed` and `loop`, a `speed` of `1e39`, and a state with only a name, which must still load with the defaults. One more should feed a valid state followed by a nameless one and compare the component before and after. For `advance()`, a looping state of length 1 with an infinite speed should end the call with time 0 and still be enabled, while a time of 3.25 should still wrap to 0.25.

@@ -8,6 +8,7 @@
 #include "platform/engine/assets/animation.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/assets/scene_template.h"
@@ -57,8 +58,10 @@
         if (s.time < s.length) continue;
         if (s.loop && s.length > 0) {
             // Drops any number of whole turns: at length 1, a time of 3.25 becomes 0.25. The
-            // length test above keeps fmod from dividing by zero.
-            s.time = std::fmod(s.time, s.length);
+            // length test above keeps fmod from dividing by zero. An infinite or NaN clock, as an
+            // overflowing speed produces, has no place within a turn, and fmod would leave it NaN
+            // for good, so it starts over.
+            s.time = std::isfinite(s.time) ? std::fmod(s.time, s.length) : 0.f;
         } else {
             // The clock rests exactly on the end, while isPlaying() turns false.
             s.time = s.length;
@@ -88,33 +91,60 @@
 }
 
 namespace {
-// Fields read before an error stay applied. The comma in the error returns stores the message and
-// then yields false.
+// False when the number does not fit a float. Checked before the conversion, and negated so that NaN
+// fails too.
+bool readStateNumber(const nlohmann::json& v, float& out) {
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// Reads one entry of "states". Absent keys keep their defaults and unknown keys are ignored, but a
+// known key whose value has the wrong type is an error. The comma in the error returns stores the
+// message and then yields false.
+bool readAnimationState(const nlohmann::json& s, AnimationState& st, std::string& error) {
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+        return error = "Animation state has no name", false;
+    st.name = s["name"].get<std::string>();
+    for (const auto& [key, v] : s.items()) {
+        const bool wantsNumber = key == "length" || key == "speed";
+        if ((wantsNumber && !v.is_number()) || (key == "loop" && !v.is_boolean()))
+            return error = "Animation state has no field " + key + " of that kind", false;
+        if (key == "length" && (!readStateNumber(v, st.length) || st.length < 0))
+            return error = "Animation state length is invalid", false;
+        if (key == "speed" && !readStateNumber(v, st.speed))
+            return error = "Animation state speed is invalid", false;
+        if (key == "loop") st.loop = v.get<bool>();
+    }
+    return true;
+}
+
+// The fields are collected first and applied together, so an error leaves the component as it was.
 bool readAnimation(Component& c, const nlohmann::json& fields, const AssetResolver&, std::string& error) {
     auto* a = dynamic_cast<Animation*>(&c);
     if (!a || !fields.is_object()) return error = "Animation fields are no object", false;
+    std::vector<AnimationState> states;
+    std::string defaultState = a->defaultState;
+    bool playAutomatically = a->playAutomatically;
     for (const auto& [key, v] : fields.items()) {
         if (key == "defaultState" && v.is_string()) {
-            a->defaultState = v.get<std::string>();
+            defaultState = v.get<std::string>();
         } else if (key == "playAutomatically" && v.is_boolean()) {
-            a->playAutomatically = v.get<bool>();
+            playAutomatically = v.get<bool>();
         } else if (key == "states" && v.is_array()) {
             for (const auto& s : v) {
-                if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-                    return error = "Animation state has no name", false;
                 AnimationState st;
-                st.name = s["name"].get<std::string>();
-                if (s.contains("length") && s["length"].is_number()) st.length = s["length"].get<float>();
-                if (s.contains("speed") && s["speed"].is_number()) st.speed = s["speed"].get<float>();
-                if (s.contains("loop") && s["loop"].is_boolean()) st.loop = s["loop"].get<bool>();
-                if (!std::isfinite(st.length) || st.length < 0) return error = "Animation state length is invalid", false;
-                a->states.push_back(std::move(st));
+                if (!readAnimationState(s, st, error)) return false;
+                states.push_back(std::move(st));
             }
         } else {
             // Reached by unknown keys and by known keys whose value has the wrong type.
             return error = "Animation has no field " + key + " of that kind", false;
         }
     }
+    for (auto& st : states) a->states.push_back(std::move(st));
+    a->defaultState = std::move(defaultState);
+    a->playAutomatically = playAutomatically;
     return true;
 }
 }  // namespace
